The lexer's knowledge of characters is scattered. Words and blanks are told by comparison chains, operators by literal sets passed to strchr, and digits by separate digit strings in each number notation. A word is checked in one pass and converted in another, and decimal values from 4000000000 up are computed by repeatedly halving a string of digits. Describe the characters of words, blanks, operators and digits in one place, and have the number notations share one way of reading digits with plain 64-bit arithmetic. Tokens, number values and refused words must stay exactly as they are.

The lexer asks the same question, what is this character, in several different ways. is_letter, is_digit and is_hex_digit are range comparisons, is_word_char and is_blank are chains of equality tests, and next_token uses strchr with the literals "!&<=>|" and "%*+-/:^~". eel_lexer_number then has its own digit strings for hexadecimal, octal and decimal. Anyone who changes what a character means has to find each of these spots and keep them consistent by hand.

The number code has a second problem: it separates checking from converting. digit_value says in its comment that it expects a digit the caller has checked, and for other characters it returns meaningless values. So the 0x form runs find_first_not_of and then a conversion loop, the H form runs a loop over is_hex_digit and then another loop, and the octal form does the same again with a shift of 3. Three conversion loops differ only in the base.

The decimal form is the most awkward. decimal_value uses a simple 32-bit loop for values up to 3999999999 and otherwise divides the digit string by 2 again and again, building a new string in each pass to obtain one bit. That looks like a technique for a machine without 64-bit multiplication. The result is already a uint64_t here, so the technique costs a lot of reading and gives nothing back.

The important fact is that unsigned 64-bit arithmetic wraps modulo 2 to the power 64. Computing v * 10 + d for each digit therefore leaves exactly the low 64 bits of the true value, however long the text is. The halving loop keeps the same low 64 bits, because it stops after bit 63. The two methods agree for every digit string, not just for those that fit.

For "4000000000", the present code sees ten digits with a first digit that is not below '4', so it takes the halving path and needs 32 passes over ever shorter strings to reach 4000000000. With the direct loop, ten multiply-and-add steps give the same number. For "18446744073709551617", which is 2 to the power 64 plus 1, halving finds bit 0 set and bits 1 to 63 clear and returns 1. The direct loop has 1844674407370955161 before the last digit, and the final step wraps to 1 as well.

I put the description of characters into a constexpr table with two columns for the 128 ASCII characters: a set of class bits and a digit value. It has to be a set of bits and not a single class, because ':' is in the operator literal and also in is_word_char. next_token chooses between these two meanings through plain_next, and that choice stays where it is.

A smaller step would be to name the literals and leave the predicates alone. That would still leave digits described in several ways, and digits are where most of the duplication sits. A generated or hand-numbered table would be harder to review than one filled from readable strings, so the constructor lists the characters as text and the compiler builds the table. The cost at run time is one bounds check and one lookup.

The digit column holds 0 to 15 for hexadecimal digits in either case and 16 for everything else. A reader of digits in any base up to 16 then needs a single test, whether the digit is below the base, and that test also rejects characters that are no digits at all. This lets read_digits check and convert in the same pass. It writes its result only after the last character is accepted, which keeps the rule that eel_lexer_number changes result just on success.

The order of the notations must not move. "10H" has to be tried with the H suffix before octal and decimal, and "010" as octal before decimal. For "0FFH", the present code checks and converts "0FF" to 255; with the shared reader the running value goes 0, 15, 255. For "08", the octal reader refuses the 8 because it is not below 8, there is no suffix, and the leading zero rule then returns false, so the word still becomes a name as it does today.

Short words need a check, because the explicit length tests disappear. "0x" leaves an empty rest, and read_digits refuses an empty text, so the word is refused as before. A word ending in H or k has at least two characters, since its first character must already be a decimal digit, so the part before the suffix is never empty. The leading zero rule keeps looking at the text and not at the value, because a long digit string can wrap to 0 without consisting of zeros.

Input values outside the table matter too. eel_pp_current gives EEL_PP_END as -1, and a byte above 127 may arrive as a negative number where plain char is signed. Both lookups therefore test the range first and treat such a value as having no class and no digit value. That matches the present predicates, which are false for such values.

Zero needs separate care. Today it is caught before the strchr tests because strchr finds the terminator. The table removes that trap, but the check must stay: without it, zero would reach scan_word, which returns a character that starts no word as its own token, and 0 is EEL_TOKEN_END. I also do not make zero a blank in the table. The loop after a newline skips only blanks and newlines, so a '#' that follows a zero byte there would start to count as a directive. The comment at the check has to give the new reason.

In scan_word, the test of the first character before the call of eel_lexer_number repeats the first test of that function. Dropping it leaves a single place that decides which words can be numbers, and a word such as "page" is refused at once. The function keeps its signature and its results, so the directive code, which reads number tokens through eel_lexer_value, gets the same values.

The unit tests already compare eel_lexer_number with expected values, and that is the right place to pin this down. Worth having there are 3999999999 and 4000000000 around the old switch of method, 18446744073709551615 and the two values after it, "0x" alone, "0FFH", "08", "010k", "0k" and a hexadecimal word of more than 16 digits. For tokens, I would check ':' both in ordinary text and after cpu, and a byte above 127.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eel_directive.h"
@@ -83,6 +84,47 @@
 EelTokenValue value;
 std::string last_text;
 
+// What a character can be to the lexer. The classes are bits, as a character can have several: ':'
+// is an operator and also belongs to words.
+enum : uint8_t {
+  CLASS_DIGIT = 0x01,       // decimal digit
+  CLASS_IDENTIFIER = 0x02,  // part of a macro name
+  CLASS_WORD = 0x04,        // part of a word
+  CLASS_BLANK = 0x08,       // separates tokens
+  CLASS_OPERATOR = 0x10,    // always an operator of its own
+  CLASS_PAIR = 0x20,        // may begin a two-character operator
+};
+constexpr int kCharacterCount = 128;
+// Digit value of a character that is no digit; it is not below any base up to 16.
+constexpr uint8_t kNoDigit = 16;
+
+// The classes and the digit value of each ASCII character, filled in by the compiler.
+struct CharacterTable {
+  uint8_t classes[kCharacterCount] = {};
+  uint8_t digits[kCharacterCount] = {};
+
+  constexpr CharacterTable() {
+    for (uint8_t &digit : digits) digit = kNoDigit;
+    for (int i = 0; i < 16; ++i) {
+      digits[static_cast<int>("0123456789abcdef"[i])] = static_cast<uint8_t>(i);
+      digits[static_cast<int>("0123456789ABCDEF"[i])] = static_cast<uint8_t>(i);
+    }
+    const char blanks[] = {' ',  '\t', '\v', '\f', '\r', EEL_PP_MARK_REPLACEMENT,
+                           EEL_PP_MARK_NO_EXPAND};
+    add({blanks, sizeof blanks}, CLASS_BLANK);
+    add("0123456789", CLASS_DIGIT | CLASS_IDENTIFIER | CLASS_WORD);
+    add("abcdefghijklmnopqrstuvwxyz", CLASS_IDENTIFIER | CLASS_WORD);
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", CLASS_IDENTIFIER | CLASS_WORD);
+    add("?.\\:", CLASS_WORD);
+    add("%*+-/:^~", CLASS_OPERATOR);
+    add("!&<=>|", CLASS_PAIR);
+  }
+  constexpr void add(std::string_view characters, uint8_t added) {
+    for (char c : characters) classes[static_cast<int>(c)] |= added;
+  }
+};
+constexpr CharacterTable kCharacters;
+
 // Longest parenthesised environment name.
 constexpr size_t kEnvironmentNameLimit = 99;
 
@@ -96,64 +138,43 @@
   return h & (kKeywordBuckets - 1);
 }
 
-bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(int c) { return c >= '0' && c <= '9'; }
-bool is_hex_digit(int c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// True when the character has one of the wanted classes. EEL_PP_END and characters outside ASCII
+// have none.
+bool has_class(int c, uint8_t wanted) {
+  return c >= 0 && c < kCharacterCount && (kCharacters.classes[c] & wanted) != 0;
+}
+bool is_digit(int c) { return has_class(c, CLASS_DIGIT); }
 // Dots, colons, backslashes and question marks belong to words, so "a:b" is a single word.
 // is_identifier is stricter and keeps such words away from macro expansion.
-bool is_word_char(int c) {
-  return is_letter(c) || is_digit(c) || c == '_' || c == '?' || c == '.' || c == '\\' || c == ':';
-}
+bool is_word_char(int c) { return has_class(c, CLASS_WORD); }
 // The preprocessor's marks count as blanks, so they separate tokens without becoming tokens
 // themselves.
-bool is_blank(int c) {
-  return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' ||
-         c == EEL_PP_MARK_REPLACEMENT || c == EEL_PP_MARK_NO_EXPAND;
-}
+bool is_blank(int c) { return has_class(c, CLASS_BLANK); }
 bool is_identifier(const std::string &w) {
-  if (w.empty() || !(is_letter(w[0]) || w[0] == '_')) return false;
+  if (w.empty() || is_digit(w[0])) return false;
   for (char c : w)
-    if (!(is_letter(c) || is_digit(c) || c == '_')) return false;
+    if (!has_class(c, CLASS_IDENTIFIER)) return false;
   return true;
 }
 
-// Expects a hexadecimal digit that the caller has checked; other characters give meaningless
-// values.
-int digit_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
-}
-
-// Decimal digits to a value: short ones directly, long ones by halving the
-// digit string, which gives the value bit by bit (only the low 64 bits stay).
-uint64_t decimal_value(std::string digits) {
-  size_t start = digits.find_first_not_of('0');
-  if (start == std::string::npos) return 0;
-  digits.erase(0, start);
-  // Up to 3999999999 the value fits in 32 bits, so the simple loop cannot overflow.
-  if (digits.size() < 10 || (digits.size() == 10 && digits[0] < '4')) {
-    uint32_t v = 0;
-    for (char c : digits) v = v * 10 + static_cast<uint32_t>(c - '0');
-    return v;
-  }
+// Value of a hexadecimal digit, or kNoDigit for any other character.
+unsigned digit_value(int c) {
+  return c >= 0 && c < kCharacterCount ? kCharacters.digits[c] : kNoDigit;
+}
+
+// Reads the whole text as digits of a base up to 16; false, with result untouched, when it is empty
+// or holds another character. Unsigned arithmetic wraps, so just the low 64 bits of a long number
+// stay: "18446744073709551617", which is 2^64 + 1, gives 1.
+bool read_digits(std::string_view text, unsigned base, uint64_t &result) {
+  if (text.empty()) return false;
   uint64_t v = 0;
-  // Each pass divides the digit string by 2 and the remainder is the next bit. "13" becomes "6",
-  // "3", "1" and empty with remainders 1, 0, 1, 1, giving 1 + 4 + 8 = 13.
-  for (int bit = 0; !digits.empty() && bit < 64; ++bit) {
-    int carry = 0;
-    std::string half;
-    for (char c : digits) {
-      int d = carry * 10 + (c - '0');
-      // Leading zeros of the half are dropped, so the string becomes empty once the value reaches
-      // 0, which ends the loop.
-      if (!half.empty() || d / 2) half += static_cast<char>('0' + d / 2);
-      carry = d % 2;
-    }
-    if (carry) v |= uint64_t{1} << bit;
-    digits = half;
-  }
-  return v;
+  for (char c : text) {
+    unsigned digit = digit_value(c);
+    if (digit >= base) return false;
+    v = v * base + digit;
+  }
+  result = v;
+  return true;
 }
 
 // Reads a '$' reference and pushes the variable's value as input.
@@ -232,7 +253,7 @@
   uint64_t number;
   // A word that starts with a digit but is no valid number, such as "08" or "1x", falls through
   // and becomes a name.
-  if (is_digit(word[0]) && eel_lexer_number(word.c_str(), number)) {
+  if (eel_lexer_number(word.c_str(), number)) {
     value.number = eel_number(number);
     return EEL_TOKEN_NUMBER;
   }
@@ -273,8 +294,8 @@
       last_text.clear();
       return EEL_TOKEN_END;
     }
-    // Zero must be caught here: strchr finds the terminator when asked for 0, so the operator
-    // tests below would accept it.
+    // Zero must be caught here: it has no class, so scan_word would return it as a token of its
+    // own, and 0 is EEL_TOKEN_END.
     if (is_blank(c) || c == 0) {
       eel_pp_advance();
       continue;
@@ -304,9 +325,9 @@
     // singly instead of being paired.
     if (plain_next) {
       token = scan_word();
-    } else if (std::strchr("!&<=>|", c)) {
+    } else if (has_class(c, CLASS_PAIR)) {
       return scan_operator(c);
-    } else if (std::strchr("%*+-/:^~", c)) {
+    } else if (has_class(c, CLASS_OPERATOR)) {
       eel_pp_advance();
       last_text = std::string(1, static_cast<char>(c));
       return c;
@@ -377,50 +398,30 @@
 // Tries the notations in a fixed order and writes result just on success. The H suffix is tested
 // before octal and decimal, so "10H" is 16, while "010" is 8 and "10" is 10.
 bool eel_lexer_number(const char *word, uint64_t &result) {
-  std::string w(word);
-  size_t n = w.size();
-  if (n == 0 || !is_digit(w[0])) return false;
+  std::string_view w(word);
+  if (w.empty() || !is_digit(w[0])) return false;
+  char last = w.back();
   // Hexadecimal: 0x digits, or a decimal digit, hexadecimal digits and H.
-  if (n > 2 && w[0] == '0' && w[1] == 'x' &&
-      w.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
-    uint64_t v = 0;
-    // More than 16 digits push the upper ones out, leaving the low 64 bits.
-    for (size_t i = 2; i < n; ++i) v = (v << 4) | static_cast<uint64_t>(digit_value(w[i]));
-    result = v;
+  if (w.substr(0, 2) == "0x" && read_digits(w.substr(2), 16, result)) return true;
+  // The final H is left out, so "0FFH" reads "0FF", giving 255.
+  if ((last == 'H' || last == 'h') && read_digits(w.substr(0, w.size() - 1), 16, result))
     return true;
-  }
-  if (n >= 2 && (w[n - 1] == 'H' || w[n - 1] == 'h')) {
-    bool hex = true;
-    // The bound leaves out the final H, so "0FFH" tests and converts "0FF", giving 255.
-    for (size_t i = 0; i + 1 < n; ++i) hex = hex && is_hex_digit(w[i]);
-    if (hex) {
-      uint64_t v = 0;
-      for (size_t i = 0; i + 1 < n; ++i) v = (v << 4) | static_cast<uint64_t>(digit_value(w[i]));
-      result = v;
-      return true;
-    }
-  }
   // Octal: 0 followed only by 0 to 7.
-  if (w[0] == '0' && w.find_first_not_of("01234567") == std::string::npos) {
-    uint64_t v = 0;
-    for (char c : w) v = (v << 3) | static_cast<uint64_t>(c - '0');
-    result = v;
-    return true;
-  }
+  if (w[0] == '0' && read_digits(w, 8, result)) return true;
   // Decimal, with one optional suffix k, K, M or G.
   int shift = 0;
-  std::string digits = w;
-  char last = w[n - 1];
+  std::string_view digits = w;
   if (last == 'k' || last == 'K' || last == 'M' || last == 'G') {
     // The suffixes are powers of two: "4k" is 4 << 10 = 4096 and "2M" is 2 << 20 = 2097152.
     shift = last == 'M' ? 20 : last == 'G' ? 30 : 10;
-    digits.pop_back();
-  }
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    digits.remove_suffix(1);
+  }
   // A leading zero is refused here, as plain octal was handled above: "010k" is no number. Zero
   // with a suffix is allowed, so "0k" gives 0.
   if (digits[0] == '0' && (shift == 0 || digits.find_first_not_of('0') != std::string::npos))
     return false;
-  result = decimal_value(digits) << shift;
+  uint64_t v = 0;
+  if (!read_digits(digits, 10, v)) return false;
+  result = v << shift;
   return true;
 }
